Several rules in the measurement and reset code are written out by hand at each place that needs them: how a sample is stamped, how a reset reaches the output history, how an inactive sensor's bias is learnt and how GPS accuracies decay. Each rule should be stated once, so that the copies cannot drift apart. The limits on GPS and barometer stamps also subtract signed times, which overflows when the millisecond clock passes the middle of its range. Those limits should hold there too. Apart from that, results should stay as they are.

The readers each build their own time stamp from the same idea: receive time, minus the sensor's delay, minus half a filter step. Airspeed and compass write it as one unsigned subtraction with the delay and the half step in brackets. GPS and barometer subtract the two terms one after the other and then convert the result to `int32_t`. The four expressions agree modulo 2^32, but a reader has to prove that each time, and a change to the half-step term has to be repeated four times.

The GPS and barometer versions have a real weakness. They hold the stamp in an `int32_t t`, convert the buffer times to `int32_t` as well, and then test `t - oldest < 0` or `t - newest > 0`. The comment in the GPS reader says that these signed comparisons survive clock wrap. That is true where the unsigned clock returns to zero, because -1 and 0 are neighbours as signed values. It is not true at 2147483648 ms, where the signed value jumps from the largest positive number to the most negative one.

Take a GPS message at 2147483858 ms with a 12 ms step and a lag of 0.2 s. Its stamp is 2147483652, which becomes -2147483644 as an `int32_t`. With the delayed horizon at 2147483640, the present test subtracts 2147483640 from -2147483644, and the result does not fit in 32 bits. Signed overflow is undefined, so a compiler may compare the two values directly. In that case it finds the stamp older than the horizon and moves it back 12 ms to 2147483640, although it is in fact newer.

The cure is to subtract while the values are still unsigned and to convert only the difference. For the same input, 2147483652 minus 2147483640 is 12, which is positive, so the stamp stays where it is. This form is correct at the middle of the range and at the wrap, provided that the two times are less than about 24 days apart, which buffered samples always satisfy. I put it into two small functions, `not_before` and `not_after`, because GPS needs both limits and the barometer needs only the lower one.

I keep that difference between the two sensors on purpose. A barometer sample at 5000 ms with a 60 ms delay and a 12 ms step is stamped 4934, and with a horizon at 4950 it moves up to 4950, both today and afterwards. Airspeed and compass stamps have no limits today and get none. Giving all four sensors the same limits would look tidier, but it would change when a late sample becomes eligible for fusion, and that is a separate decision.

The order of the GPS limits also matters. The present code applies the oldest limit first and the newest limit second, so the newest entry wins if the two ever contradict each other. I nest the calls as `not_after(not_before(...), newest_ms)` to keep that precedence.

The second repeated rule is the rewriting of outputs on a reset. `ResetVelocity`, `ResetPosition`, `ResetPositionD` and `ResetHeight` all change the newest output, the delayed output and every slot of `storedOutput`, and `ResetHeight` does it twice. Each place spells out the loop and the two extra assignments. If one of the three targets were missed in one of these places, the outputs would disagree with the reset state, and nothing in the code would point to the omission.

I replace these five copies with one template, `change_outputs`, which takes the change to make as a callable. The alternative is a helper that assigns a given value, but `ResetPositionD` does not assign: it adds a delta so that each output keeps its offset from the filter state. With state z at -5, a newest output at -5.3 and a delayed output at -4.8, a reset to -7 must give -7.3 and -6.8. A callable covers both the assigning and the shifting case without a mode flag.

The one ordering detail there is `vertCompFiltState_pos` in `ResetPositionD`, which copies the newest output's z after the shift. Today that line sits between the shift of the newest output and the shift of the delayed one. I move it behind the call, where `outputDataNew.position.z` already holds the same shifted value.

The third rule is the bias learning for the sensor that is not in use. `learnInactiveBiases` has two loops that differ only in the sensor, the active index and the limit on the error. I move the learning step into `learn_inactive_bias` and run one loop over the two slots. Gyro and accelerometer touch separate members, so handling both in the same pass gives the same biases as two passes. The two active indices stay independent, as the present comment requires.

The arithmetic of that step must stay the same to the last operation. If the inactive gyro reads 0.02 rad/s too high, the error is -0.02, and with a 12 ms step its bias grows by 0.02 * 1e-4 * 0.012 = 2.4e-8 rad, both before and after. An unused slot is still skipped, and the active slot still mirrors the filter state. The active sensor's corrected output is now computed once before the loop, which is safe because the state biases do not change inside it.

The fourth rule is the decaying peak for the three GPS accuracies. Speed, position and height each multiply by `1.0f - k` and then, if the receiver gives a report, take the larger value, cap it and apply the noise floor. `decayed_peak` holds this sequence. With 200 ms between messages k is 0.04, so a held 2.0 becomes 1.92, and a report of 0.5 leaves 1.92 as long as the noise floor is lower. Without a report, only the decay applies, so neither the cap nor the floor is enforced in that case, exactly as now. I fetch each report in its own statement before the call, because C++ does not fix the order in which function arguments are evaluated, and `report` could otherwise be read before it is filled.

I put the helpers into the unnamed namespace at the top instead of making them private members. They need only their arguments, so the class declaration can stay as it is. `readGpsData` and `readBaroData` are called both from the core's update and from the position fusion, and the resets are called from several fusion units, so their signatures must not move. The template uses a lambda with an explicit parameter type, which needs nothing newer than C++11.

A test should pin down the middle of the clock range for GPS and barometer: a stamp just above 2147483648 with a horizon just below it must be kept, and a stamp older than the horizon must still be raised to it. A second test should call each reset and check that the newest output, the delayed output and every history slot carry the same value, or the same shift for `ResetPositionD`. Comparing the learnt biases and the GPS accuracies with values worked out by hand, such as the ones above, covers the rest.

@@ -27,6 +27,66 @@
 constexpr uint8_t GPS_FIX_3D = 3;
 constexpr uint32_t COMPASS_LEARN_HOLD_MS = 1000;
 
+// The time a sample is valid for: its sensor's delay and half a filter step before it was
+// received. Unsigned throughout, so the result is right across the wrap of the clock.
+uint32_t measurement_time_ms(uint32_t received_ms, uint32_t delay_ms, uint32_t filter_step_ms)
+{
+    return received_ms - delay_ms - filter_step_ms / 2;
+}
+
+// The two limits of a time stamp. The difference is formed unsigned and only then read as signed:
+// subtracting signed times would overflow where the clock passes the middle of its range.
+uint32_t not_before(uint32_t time_ms, uint32_t earliest_ms)
+{
+    return int32_t(time_ms - earliest_ms) < 0 ? earliest_ms : time_ms;
+}
+
+uint32_t not_after(uint32_t time_ms, uint32_t latest_ms)
+{
+    return int32_t(time_ms - latest_ms) > 0 ? latest_ms : time_ms;
+}
+
+// Decaying peak of a receiver's accuracy figure: a worse report counts at once, a better one only
+// gradually. With a decay of 0.04, a held 2.0 falls to 1.92 and a report of 0.5 leaves 1.92.
+// The floor is the outermost bound and overrides the cap. Without a report only the decay applies.
+float decayed_peak(float held, float decay, bool reported, float report, float cap, float floor)
+{
+    held *= 1.0f - decay;
+    if (!reported) {
+        return held;
+    }
+    return fmaxf(fminf(fmaxf(held, report), cap), floor);
+}
+
+// One learning step for a sensor not in use: its bias is nudged until its corrected output agrees
+// with active_output, the corrected output of the sensor in use. Biases are kept per filter step,
+// so dividing by step_s turns them into rates comparable with the sensor output.
+void learn_inactive_bias(Vector3f &bias, const Vector3f &raw_output, const Vector3f &active_output, float max_err,
+                         float step_s)
+{
+    const Vector3f inactive_output = raw_output - bias / step_s;
+    Vector3f err = active_output - inactive_output;
+    for (uint8_t k = 0; k < 3; k++) {
+        err[k] = constrain_float(err[k], -max_err, max_err);
+    }
+    // If the inactive gyro reads 0.02 rad/s too high, err is -0.02 and its bias grows by 0.02
+    // * 1e-4 * 0.012 = 2.4e-8 rad per call, which lowers its corrected rate.
+    bias -= err * (INACTIVE_BIAS_GAIN * step_s);
+}
+
+// Makes one change to every output state held: each slot of the history, the newest and the
+// delayed one. A reset that left one of them out would disagree with the filter state.
+template <typename History, typename Change>
+void change_outputs(History &history, uint8_t length, VodUVA3_core::output_elements &newest,
+                    VodUVA3_core::output_elements &delayed, Change change)
+{
+    for (uint8_t i = 0; i < length; i++) {
+        change(history[i]);
+    }
+    change(newest);
+    change(delayed);
+}
+
 } // namespace
 
 // Affinity is a bit mask: 1 GPS, 2 barometer, 4 compass, 8 airspeed. With a bit set, the core
@@ -87,7 +147,7 @@
         // Unusable samples are still stored, only marked, so the decision travels with the sample
         // to the time of fusion.
         t.allowFusion = airspeed->healthy(selected_airspeed) && airspeed->use(selected_airspeed);
-        t.time_ms = update_ms - (frontend->tasDelay_ms + localFilterTimeStep_ms / 2);
+        t.time_ms = measurement_time_ms(update_ms, frontend->tasDelay_ms, localFilterTimeStep_ms);
         storedTAS.push(t);
         lastTasReceived_ms = update_ms;
     }
@@ -194,43 +254,26 @@
 // sensor's.
 void VodUVA3_core::learnInactiveBiases()
 {
+    // Gyro and accelerometer have their own active index, since they may be switched separately.
+    const Vector3f activeGyro = dal.ins_gyro(gyro_index_active) - stateStruct.gyro_bias / dtEkfAvg;
+    const Vector3f activeAccel = dal.ins_accel(accel_index_active) - stateStruct.accel_bias / dtEkfAvg;
     for (uint8_t i = 0; i < 2; i++) {
-        if (!dal.ins_use_gyro(i)) {
-            continue;
-        }
-        if (i == gyro_index_active) {
-            inactiveBias[i].gyro_bias = stateStruct.gyro_bias;
-            continue;
-        }
-        // Biases are kept per filter step, so dividing by dtEkfAvg turns them into rates
-        // comparable with the sensor output.
-        const Vector3f active = dal.ins_gyro(gyro_index_active) - stateStruct.gyro_bias / dtEkfAvg;
-        const Vector3f inactive = dal.ins_gyro(i) - inactiveBias[i].gyro_bias / dtEkfAvg;
-        Vector3f err = active - inactive;
-        for (uint8_t k = 0; k < 3; k++) {
-            err[k] = constrain_float(err[k], -MAX_INACTIVE_GYRO_ERR, MAX_INACTIVE_GYRO_ERR);
-        }
-        // If the inactive gyro reads 0.02 rad/s too high, err is -0.02 and its bias grows by 0.02
-        // * 1e-4 * 0.012 = 2.4e-8 rad per call, which lowers its corrected rate.
-        inactiveBias[i].gyro_bias -= err * (INACTIVE_BIAS_GAIN * dtEkfAvg);
-    }
-    for (uint8_t i = 0; i < 2; i++) {
-        if (!dal.ins_use_accel(i)) {
-            continue;
-        }
-        if (i == accel_index_active) {
-            inactiveBias[i].accel_bias = stateStruct.accel_bias;
-            continue;
-        }
-        // Same scheme for the accelerometers, with their own active index, since gyro and
-        // accelerometer may be switched separately.
-        const Vector3f active = dal.ins_accel(accel_index_active) - stateStruct.accel_bias / dtEkfAvg;
-        const Vector3f inactive = dal.ins_accel(i) - inactiveBias[i].accel_bias / dtEkfAvg;
-        Vector3f err = active - inactive;
-        for (uint8_t k = 0; k < 3; k++) {
-            err[k] = constrain_float(err[k], -MAX_INACTIVE_ACCEL_ERR, MAX_INACTIVE_ACCEL_ERR);
-        }
-        inactiveBias[i].accel_bias -= err * (INACTIVE_BIAS_GAIN * dtEkfAvg);
+        if (dal.ins_use_gyro(i)) {
+            if (i == gyro_index_active) {
+                inactiveBias[i].gyro_bias = stateStruct.gyro_bias;
+            } else {
+                learn_inactive_bias(inactiveBias[i].gyro_bias, dal.ins_gyro(i), activeGyro, MAX_INACTIVE_GYRO_ERR,
+                                    dtEkfAvg);
+            }
+        }
+        if (dal.ins_use_accel(i)) {
+            if (i == accel_index_active) {
+                inactiveBias[i].accel_bias = stateStruct.accel_bias;
+            } else {
+                learn_inactive_bias(inactiveBias[i].accel_bias, dal.ins_accel(i), activeAccel, MAX_INACTIVE_ACCEL_ERR,
+                                    dtEkfAvg);
+            }
+        }
     }
 }
 
@@ -336,7 +379,7 @@
     magOffsetsValid = true;
     lastMagUpdate_us = update_us;
     mag_elements m;
-    m.time_ms = imuSampleTime_ms - (frontend->magDelay_ms + localFilterTimeStep_ms / 2);
+    m.time_ms = measurement_time_ms(imuSampleTime_ms, frontend->magDelay_ms, localFilterTimeStep_ms);
     // Scaled to gauss, the unit of the earth field table: 450 becomes 0.45.
     m.mag = dal.compass_field(magSelectIndex) * 0.001f;
     storedMag.push(m);
@@ -404,41 +447,29 @@
     float lag_sec = 0.0f;
     dal.gps_lag(selected_gps, lag_sec);
     gps_elements g{};
-    // A message at 10000 ms with a 12 ms step and 0.2 s lag is stamped 9794. The clamps below keep
-    // the stamp within the buffered IMU history, and the signed comparisons survive clock wrap.
-    int32_t t = int32_t(msg_ms - localFilterTimeStep_ms / 2 - uint32_t(lag_sec * 1000.0f));
-    const int32_t oldest = int32_t(imuDataDelayed.time_ms);
-    const int32_t newest = int32_t(storedIMU[storedIMU.get_youngest_index()].time_ms);
-    if (t - oldest < 0) {
-        t = oldest;
-    }
-    if (t - newest > 0) {
-        t = newest;
-    }
-    g.time_ms = uint32_t(t);
+    // A message at 10000 ms with a 12 ms step and 0.2 s lag is stamped 9794. The limits keep the
+    // stamp within the buffered IMU history; the newest entry is applied last and so prevails.
+    const uint32_t lag_ms = uint32_t(lag_sec * 1000.0f);
+    const uint32_t newest_ms = storedIMU[storedIMU.get_youngest_index()].time_ms;
+    g.time_ms = measurement_time_ms(msg_ms, lag_ms, localFilterTimeStep_ms);
+    g.time_ms = not_after(not_before(g.time_ms, imuDataDelayed.time_ms), newest_ms);
     g.sensor_idx = selected_gps;
     g.vel = dal.gps_velocity(selected_gps);
     g.have_vz = dal.gps_have_vertical_velocity(selected_gps);
     g.corrected = false;
 
-    // The accuracies follow a decaying peak: worse reports count at once, better ones only
-    // gradually. After 200 ms k is 0.04, so 2.0 decays to 1.92 and a report of 0.5 leaves 1.92. A
-    // gap of 5 s or more discards the old value. The noise parameter is the outermost bound and
-    // overrides the cap.
+    // The accuracies follow a decaying peak. After 200 ms k is 0.04; a gap of 5 s or more discards
+    // the old value. Each report is fetched before the call that uses it, as the order in which
+    // arguments are evaluated is not fixed.
     const float k = constrain_float(0.0002f * float(since_last_ms), 0.0f, 1.0f);
     float report = 0.0f;
-    gpsSpdAccuracy *= 1.0f - k;
-    if (dal.gps_speed_accuracy(selected_gps, report)) {
-        gpsSpdAccuracy = fmaxf(fminf(fmaxf(gpsSpdAccuracy, report), 50.0f), frontend->_gpsHorizVelNoise.get());
-    }
-    gpsPosAccuracy *= 1.0f - k;
-    if (dal.gps_horizontal_accuracy(selected_gps, report)) {
-        gpsPosAccuracy = fmaxf(fminf(fmaxf(gpsPosAccuracy, report), 100.0f), frontend->_gpsHorizPosNoise.get());
-    }
-    gpsHgtAccuracy *= 1.0f - k;
-    if (dal.gps_vertical_accuracy(selected_gps, report)) {
-        gpsHgtAccuracy = fmaxf(fminf(fmaxf(gpsHgtAccuracy, report), 100.0f), 1.5f * frontend->_gpsHorizPosNoise.get());
-    }
+    bool reported = dal.gps_speed_accuracy(selected_gps, report);
+    gpsSpdAccuracy = decayed_peak(gpsSpdAccuracy, k, reported, report, 50.0f, frontend->_gpsHorizVelNoise.get());
+    reported = dal.gps_horizontal_accuracy(selected_gps, report);
+    gpsPosAccuracy = decayed_peak(gpsPosAccuracy, k, reported, report, 100.0f, frontend->_gpsHorizPosNoise.get());
+    reported = dal.gps_vertical_accuracy(selected_gps, report);
+    gpsHgtAccuracy = decayed_peak(gpsHgtAccuracy, k, reported, report, 100.0f,
+                                  1.5f * frontend->_gpsHorizPosNoise.get());
 
     const uint8_t sats = dal.gps_num_sats(selected_gps);
     gpsNoiseScaler = sats >= 6 ? 1.0f : (sats == 5 ? 1.4f : 2.0f);
@@ -505,11 +536,8 @@
     lastBaroReceived_ms = update_ms;
     baro_elements b;
     b.hgt = dal.baro_altitude(selected_baro);
-    int32_t t = int32_t(update_ms - uint32_t(frontend->_hgtDelay_ms.get()) - localFilterTimeStep_ms / 2);
-    if (t - int32_t(imuDataDelayed.time_ms) < 0) {
-        t = int32_t(imuDataDelayed.time_ms);
-    }
-    b.time_ms = uint32_t(t);
+    b.time_ms = measurement_time_ms(update_ms, uint32_t(frontend->_hgtDelay_ms.get()), localFilterTimeStep_ms);
+    b.time_ms = not_before(b.time_ms, imuDataDelayed.time_ms);
     storedBaro.push(b);
 }
 
@@ -542,12 +570,10 @@
     lastVelPassTime_ms = imuSampleTime_ms;
     // The history is overwritten as well; old velocities left in it would disagree with the reset
     // state.
-    for (uint8_t i = 0; i < imu_buffer_length; i++) {
-        storedOutput[i].velocity.x = stateStruct.velocity.x;
-        storedOutput[i].velocity.y = stateStruct.velocity.y;
-    }
-    outputDataNew.velocity.x = outputDataDelayed.velocity.x = stateStruct.velocity.x;
-    outputDataNew.velocity.y = outputDataDelayed.velocity.y = stateStruct.velocity.y;
+    change_outputs(storedOutput, imu_buffer_length, outputDataNew, outputDataDelayed, [this](output_elements &out) {
+        out.velocity.x = stateStruct.velocity.x;
+        out.velocity.y = stateStruct.velocity.y;
+    });
 }
 
 // Uses the last known position without absolute aiding, a GPS fix less than 250 ms old with it,
@@ -579,12 +605,10 @@
         stateStruct.position.y = posNE.y + newest.vel.y * lead_s;
         P[7][7] = P[8][8] = sq(fmaxf(frontend->_gpsHorizPosNoise.get(), gpsPosAccuracy));
     }
-    for (uint8_t i = 0; i < imu_buffer_length; i++) {
-        storedOutput[i].position.x = stateStruct.position.x;
-        storedOutput[i].position.y = stateStruct.position.y;
-    }
-    outputDataNew.position.x = outputDataDelayed.position.x = stateStruct.position.x;
-    outputDataNew.position.y = outputDataDelayed.position.y = stateStruct.position.y;
+    change_outputs(storedOutput, imu_buffer_length, outputDataNew, outputDataDelayed, [this](output_elements &out) {
+        out.position.x = stateStruct.position.x;
+        out.position.y = stateStruct.position.y;
+    });
     posTimeout = false;
     lastPosPassTime_ms = imuSampleTime_ms;
 }
@@ -595,12 +619,11 @@
 {
     const float delta = posD - stateStruct.position.z;
     stateStruct.position.z = posD;
-    outputDataNew.position.z += delta;
+    change_outputs(storedOutput, imu_buffer_length, outputDataNew, outputDataDelayed, [delta](output_elements &out) {
+        out.position.z += delta;
+    });
+    // Taken after the shift, so the complementary filter continues from the moved output.
     vertCompFiltState_pos = outputDataNew.position.z;
-    outputDataDelayed.position.z += delta;
-    for (uint8_t i = 0; i < imu_buffer_length; i++) {
-        storedOutput[i].position.z += delta;
-    }
 }
 
 // Sets height from hgtMea, negated because position is positive down, and writes the same value
@@ -609,10 +632,9 @@
 void VodUVA3_core::ResetHeight()
 {
     stateStruct.position.z = -hgtMea;
-    outputDataNew.position.z = outputDataDelayed.position.z = stateStruct.position.z;
-    for (uint8_t i = 0; i < imu_buffer_length; i++) {
-        storedOutput[i].position.z = stateStruct.position.z;
-    }
+    change_outputs(storedOutput, imu_buffer_length, outputDataNew, outputDataDelayed, [this](output_elements &out) {
+        out.position.z = stateStruct.position.z;
+    });
     vertCompFiltState_pos = stateStruct.position.z;
     // The ground lies the sensor's clearance below the vehicle at rest, and never above it.
     const float terrainAtRest = rngOnGnd - hgtMea;
@@ -635,10 +657,9 @@
     } else if (onGround) {
         stateStruct.velocity.z = 0.0f;
     }
-    for (uint8_t i = 0; i < imu_buffer_length; i++) {
-        storedOutput[i].velocity.z = stateStruct.velocity.z;
-    }
-    outputDataNew.velocity.z = outputDataDelayed.velocity.z = stateStruct.velocity.z;
+    change_outputs(storedOutput, imu_buffer_length, outputDataNew, outputDataDelayed, [this](output_elements &out) {
+        out.velocity.z = stateStruct.velocity.z;
+    });
     vertCompFiltState_vel = stateStruct.velocity.z;
     zeroRows(P, 6, 6);
     zeroCols(P, 6, 6);
